A player can swap two pieces only by dragging one of them. Tapping a piece and then its neighbour does nothing, although the board still remembers the tapped piece after the finger lifts. Short drags are awkward on small cells, so two taps should work as well: tap a piece, tap one next to it, and the two swap exactly as if the first had been dragged onto the second. A second tap on the same piece, a cancelled touch, a release outside the touched cell or a touch spent on a booster should give the choice up. Dragging must keep working as it does.

The board already holds half of what a two-tap swap needs. `onTouchEnded` only sets `selectingTouch_` to -1 when the selecting finger lifts, and it leaves `selectedPiece_` and `touchCell_` as they are. So after a plain tap the piece is still selected, with no finger on it. The next touch then goes through `selectPiece`, which starts by setting `selectedPiece_` to null, and the earlier choice is lost before anything looks at it.

Take cells (3, 3) and (3, 4), both holding movable pieces. Today a tap on (3, 3) selects its piece and `selectingTouch_` returns to -1. A tap on (3, 4) replaces the selection with the piece there and ends the same way. No swap is tried. With the change, the second tap still selects the piece on (3, 4) when the finger comes down, but it also remembers the piece on (3, 3) as its possible partner, and lifting the finger tries the swap.

I want the swap to happen on the lift, not on the touch. If the second touch swapped as soon as it came down, a player who taps one piece and then wants to drag a neighbour somewhere else could no longer do so. Waiting for the lift leaves the second finger free: if it drags, the drag decides, and if it lifts in place, the tap decides.

The partner needs to be stored somewhere, and `otherPiece_` fits. It otherwise names the piece a drag would swap with, and `canSwapCandies` receives its address once a drag has gone far enough. Between the second touch and that moment the field has no other use. A separate member would have to be declared in `Board` and kept correct whenever a piece leaves the board. `forgetPiece` probably covers that for `otherPiece_` already, since its declaration says the selection lets go of such a piece.

Reusing the field means it must never carry an old value into a new touch. `selectPiece` therefore clears it at the start, together with `selectedPiece_`. `onTouchMoved` also clears it just before `resetCheckPath` and `canSwapCandies`, so the swap check of a real drag starts without the previously tapped piece. The distance and direction test in front of that point stays as it is.

The earlier selection may count as a first tap only if its finger has really lifted. `selectingTouch_` below 0 says so. A finger whose end the board never heard leaves its id there, so its selection is not taken for a tap. I also ask `isSelectionCurrent`, because the piece may have moved or been replaced since then. Both are read before `selectPiece` overwrites the fields.

Whether two pieces are neighbours is best answered by the board. The helper looks at the four cells around the touched one with `getCandy` and compares pointers, without dereferencing the remembered piece. The lift needs the first piece's cell anyway, so the same search serves both the touch and the lift. If the partner no longer stands beside the touched cell when the finger lifts, the second piece simply becomes the new first choice, as it does when the two taps are far apart.

The order of the two pieces matters. `canSwapCandies` is called with the start cell, a direction and two flags, so dragging the first piece onto the second is not necessarily the same as the reverse. The task asks for the first piece to act as the dragged one. On the lift I therefore put it into `selectedPiece_` and its cell into `touchCell_`, and then hand over to `onTouchMoved`. A second copy of the swap branches in `onTouchEnded` would sooner or later differ from the first, in the tutorial, the hints or the move count.

`onTouchMoved` measures from `touchStart_`, and a tap can land anywhere in its cell. With a cell width of 79 units, suppose the tap on (3, 4) lands 38 left of and 38 above its centre. Measured from the centre of (3, 3), that is a delta of (41, 38), which is nearly diagonal and may give no clear direction. So I set `touchStart_` to the lift point minus the step between the two cell centres. The delta is then (79, 0) wherever the tap landed. Its length of 79 is above the 39.5 that `kDragShare` demands, and its direction is exact.

A tap is a lift inside the cell that was touched, found with `getInBoardPos`. I considered a distance limit from the centre, but it would ignore taps in the corners of a cell, which look perfectly valid to the player. If the finger lifts in another cell or outside the board and no swap has started, the player has moved away from the piece, so the selection goes. Otherwise an abandoned diagonal drag would silently count as a first tap.

The most common lift is the one after a normal drag, while the swap animation is still playing. `onTouchMoved` already relies on `isAtRest` being false then, as its check against a second swap of the same touch shows, and `onTouchEnded` can rely on the same thing. In that case, and while the game is halted, the finger only lets go and the selection stays untouched, as today. `selectingTouch_` is reset after the call into `onTouchMoved`, because that function ignores fingers that do not hold the selection.

Giving up a choice needs three more cases. When the second touch lands on the same piece, `otherPiece_` equals `selectedPiece_`, and the lift drops both. `onTouchCancelled` can no longer forward to `onTouchEnded`, since a cancelled touch would then be able to make a move; it releases the finger and drops the selection when the board is at rest. A booster touch drops the selection before `touchBooster` runs. I expect `touchBooster` to work from the location it is given, but that should be checked.

There is a visible difference for code that reads the selection: after a cancelled touch, a release elsewhere or a second tap on one piece, `selectedPiece()` is null at rest, where it used to keep the piece. A single tap still leaves it set. The comment in `dropStaleSelection` speaks only of a held finger, so it should mention the waiting tap too, and the comment at the top of the source should explain how the two fields are used.

Tests should tap two neighbours that form a match and compare the board and the remaining moves with the same swap made by a drag from the first piece, including a second tap near a corner. A pair that forms no match should cost no move. Further cases are two taps far apart followed by a tap beside the second, a second tap on the same piece, a cancel, and a tap followed by a drag of the neighbour in another direction. Lifting the finger during a running swap should change nothing about that swap.

@@ -1,4 +1,10 @@
-// Touch input: selecting a piece, dragging it half a cell, and finishing the swap.
+// Touch input: selecting a piece, dragging it half a cell or tapping it and then a
+// neighbour, and finishing the swap.
+//
+// The two taps need no state of their own. The first one leaves its piece in selectedPiece_
+// with no finger on it (selectingTouch_ is -1). While the second finger is down,
+// selectedPiece_ is the piece under it and otherPiece_ the one tapped before; when it lifts
+// in place, the first piece is selected again and the swap runs as a drag of that piece.
 
 #include <cmath>
 
@@ -7,6 +13,7 @@
 #include "game/base/GameState.h"
 #include "game/base/SoundManager.h"
 #include "game/board/Board.h"
+#include "game/board/IntVec2.h"
 #include "game/board/Level.h"
 #include "game/board/TargetSink.h"
 #include "game/candies/CandySprite.h"
@@ -15,6 +22,36 @@
 
 constexpr float kDragShare = 0.5f;
 constexpr std::int32_t kFewMoves = 5;
+
+// The steps from a cell to the four cells a swap can reach.
+struct CellStep {
+    std::int32_t rows;
+    std::int32_t cols;
+};
+constexpr CellStep kSwapSteps[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+
+bool isSameCell(const IntVec2& a, const IntVec2& b) {
+    return a.row == b.row && a.col == b.col;
+}
+
+// Whether `piece` (not null) stands on one of the four cells next to `at`; that cell goes to
+// `out` unless it is null. The board is asked, not the piece, so a piece that has left the
+// board is never found and never touched.
+bool findPieceBeside(const Board& board, const IntVec2& at, const CandySprite* piece,
+                     IntVec2* out) {
+    for (const CellStep& step : kSwapSteps) {
+        IntVec2 cell = at;
+        cell.row += step.rows;
+        cell.col += step.cols;
+        if (board.getCandy(cell.row, cell.col) == piece) {
+            if (out) {
+                *out = cell;
+            }
+            return true;
+        }
+    }
+    return false;
+}
 
 bool isGameHalted() {
     return GameState::_isPaused || GameState::_isEnded;
@@ -47,13 +84,27 @@
     moveCheckDone = false;
     lastGroupSize = 0;
     if (turnState_ == StateBoosterTarget) {
+        // A touch spent on a booster is no half of a swap: a piece tapped before is let go.
+        dropSelection();
         touchBooster(touch->getLocation());
         return false;
     }
+    // A selection that no finger holds was left by a tap. One whose finger's end was never
+    // heard still carries that finger's id and does not count.
+    CandySprite* tapped = nullptr;
+    if (selectingTouch_ < 0 && isSelectionCurrent()) {
+        tapped = selectedPiece_;
+    }
     if (!selectPiece(touch->getLocation())) {
         return false;
     }
     selectingTouch_ = touch->getId();
+    // The piece tapped before waits for this finger to lift: a neighbour is then swapped
+    // with it, the same piece is let go. A drag of this finger ignores it.
+    if (tapped &&
+        (tapped == selectedPiece_ || findPieceBeside(*this, touchCell_, tapped, nullptr))) {
+        otherPiece_ = tapped;
+    }
     return true;
 }
 
@@ -68,9 +119,10 @@
 }
 
 void Board::dropStaleSelection() {
-    // A finger held while the board changes (a shuffle, a per-move step) keeps a piece
-    // that may have moved away or died: the selection goes, and the drag with it. While a
-    // piece is busy (its own swap, the shuffle moving it) the answer waits for its end.
+    // A finger held while the board changes (a shuffle, a per-move step), or a tap that
+    // waits for its neighbour meanwhile, keeps a piece that may have moved away or died:
+    // the selection goes, and the drag or the choice with it. While a piece is busy (its
+    // own swap, the shuffle moving it) the answer waits for its end.
     if (selectedPiece_ && selectedPiece_->state == CandyState::Idle && !isSelectionCurrent()) {
         dropSelection();
     }
@@ -92,6 +144,8 @@
 }
 
 bool Board::selectPiece(engine::Vec2 location) {
+    // A new selection starts without a partner, whatever the last touch left.
+    otherPiece_ = nullptr;
     selectedPiece_ = nullptr;
     if (!getInBoardPos(content->convertToNodeSpace(location), &touchCell_)) {
         return false;
@@ -132,6 +186,8 @@
     if (dir == Direction::None || std::hypot(delta.x, delta.y) < cellSize.width * kDragShare) {
         return;
     }
+    // The drag alone names the partner: a piece tapped before has no part in it.
+    otherPiece_ = nullptr;
     resetCheckPath();
     const std::int32_t code = canSwapCandies(touchCell_, dir, &otherPiece_, true, true);
     if (code >= 1) {
@@ -155,15 +211,59 @@
     }
 }
 
-void Board::onTouchEnded(engine::Touch* touch, engine::Event*) {
-    // A touch that never dragged far enough leaves no trace.
-    if (touch->getId() == selectingTouch_) {
+void Board::onTouchEnded(engine::Touch* touch, engine::Event* event) {
+    // The end of a finger that does not hold the selection decides nothing.
+    if (touch->getId() != selectingTouch_) {
+        return;
+    }
+    // A finger that lifts while its swap runs, while the board moves by itself or while the
+    // game is halted only lets go.
+    if (!selectedPiece_ || isGameHalted() || !isAtRest()) {
         selectingTouch_ = -1;
-    }
-}
-
-void Board::onTouchCancelled(engine::Touch* touch, engine::Event* event) {
-    onTouchEnded(touch, event);
+        return;
+    }
+    // Lifting inside the touched cell is a tap, wherever in the cell that is. A finger that
+    // left the cell without a swap (a drag in no clear direction) gives its piece up, and so
+    // does a second tap on the same piece.
+    const engine::Vec2 lifted = content->convertToNodeSpace(touch->getLocation());
+    IntVec2 liftedCell = touchCell_;
+    const bool isTap = getInBoardPos(lifted, &liftedCell) && isSameCell(liftedCell, touchCell_);
+    if (!isTap || !isSelectionCurrent() || otherPiece_ == selectedPiece_) {
+        selectingTouch_ = -1;
+        dropSelection();
+        return;
+    }
+    // The piece tapped before may have moved since this finger came down: look again.
+    IntVec2 firstCell = touchCell_;
+    if (turnState_ == StatePlay && otherPiece_ &&
+        findPieceBeside(*this, touchCell_, otherPiece_, &firstCell)) {
+        // The second tap of a pair: the same swap as a drag of the first piece onto this
+        // one. The start is shifted so that the drag measures exactly from centre to
+        // centre, even when the tap fell into a corner of the cell.
+        const engine::Vec2 step = getCellCenter(touchCell_.row, touchCell_.col) -
+                                  getCellCenter(firstCell.row, firstCell.col);
+        selectedPiece_ = otherPiece_;
+        touchCell_ = firstCell;
+        touchStart_ = lifted - step;
+        onTouchMoved(touch, event);
+    } else {
+        // A first tap: the piece stays selected and waits for a tap on a neighbour.
+        otherPiece_ = nullptr;
+    }
+    // Only now: onTouchMoved listens to the selecting finger alone.
+    selectingTouch_ = -1;
+}
+
+void Board::onTouchCancelled(engine::Touch* touch, engine::Event*) {
+    if (touch->getId() != selectingTouch_) {
+        return;
+    }
+    selectingTouch_ = -1;
+    // A cancelled touch is no tap and chooses nothing. A swap that already runs goes on and
+    // clears the selection at its end.
+    if (isAtRest()) {
+        dropSelection();
+    }
 }
 
 void Board::endTutorial() {
